Deleting a row and cancelling an inserted row both repeat the same bookkeeping on FVisible: remove the entry, move the later stored indices down, and work out the new current position. Starting an insert carries the opposite adjustment inline. A slip in any one of these copies would make the table show the wrong rows while a filter hides others. Please have the removal bookkeeping written once, with the insertion counterpart next to it, so the two can be checked against each other. This is a pure cleanup: visible rows, current position, Eof and Bof, and notifications must stay as they are.

FVisible stores indices into FRows, so whenever a row enters or leaves FRows, the entries that point behind that row must move by one. StartInsert does this upwards with a loop over `v >= storedIndex`. The insert branch of Cancel and the body of Delete do it downwards with a loop over `v > si`. The two downward versions are the same three statements: erase the entry at `pos`, decrement the larger indices, then set FCur to -1 or to `pos` clamped to the new last entry.

Nothing is wrong with the results today. The weakness is that the comparison, the direction of the shift and the clamp have to agree across separate function bodies. If someone changes one of the two removals and misses the other, the table still works while every row is visible and the change is harmless there, but a filtered table could point at the wrong stored rows. I want one removal routine and one insertion routine, placed next to each other so that the symmetry is obvious.

I make them file-local static functions, InsertVisible and RemoveVisible, which take the index vector by reference. Private member functions would read slightly more directly, but they would need declarations in the header, and this cleanup has no reason to touch the class interface. The functions need only a `std::vector<int>` and two positions, so they do not depend on the private Stored type. Both take storedIndex before visibleIndex, the same order as StartInsert, because two adjacent int parameters are easy to swap.

I considered having the removal routine erase from FRows as well. The callers differ there: Delete reads the stored index from FVisible, while Cancel looks it up by id and guards the erase with `si >= 0`. Folding that in would mean choosing one of the two lookups, or passing the row vector through a template. I leave each FRows erase where it is and pass `si` along, so Cancel hands over exactly the value its own loop uses now, even if the lookup answers -1.

RemoveVisible returns the new current position, because both callers compute it immediately after the shift from the same inputs. Eof and Bof are still assigned by the callers from `FVisible.empty()`, right after the call, and the signals follow in their present order. Erasing the entry before the loop also stays, so the removed index is never itself considered for the shift.

Take FVisible {0,2,3} with the current row at position 1, so `si` is 2. Today Delete erases that entry, giving {0,3}, and the loop turns it into {0,2} with FCur at 1. RemoveVisible goes through the same two steps and returns 1. If the current row is at position 2 instead, `si` is 3, the result is {0,2}, and the clamp gives 1 in both forms. Removing the entry of a single-row table leaves the vector empty and gives -1 before and after.

The insertion side can be checked against this. Starting from {0,2,3}, an insert with storedIndex 2 at visibleIndex 1 first yields {0,3,4} and then {0,2,3,4}. Cancelling it calls the removal with the same two numbers, which gives {0,3,4}, then {0,2,3}, and a current position of 1. The worked example in the StartInsert comment describes the shift, so it moves to InsertVisible, and the comment at StartInsert keeps only what that function still does itself.

A test should go through the public interface, with a filter that hides a row in the middle, since an unfiltered table exercises less of the index arithmetic. It should delete a middle row and the last visible row, then check RecNo and the names from VisibleRow. It should also insert before a middle row, cancel, and expect the earlier visible names again. Deleting the only visible row while hidden rows remain should give RecNo -1 with Eof and Bof both true. These checks hold for the present code too, which is what a cleanup of this kind needs.

@@ -116,6 +116,26 @@
   FEof = FBof = FVisible.empty();
 }
 
+// The visible entries are stored indices, so a row entering or leaving FRows moves the entries
+// behind it by one. InsertVisible and RemoveVisible are the two directions of that shift. Here the
+// entries at or after storedIndex move up before the new one is added. For example, {0,2,3} with
+// storedIndex 2 at visibleIndex 1 becomes {0,3,4}, then {0,2,3,4}.
+static void InsertVisible(std::vector<int> &visible, int storedIndex, int visibleIndex) {
+  for (int &v : visible)
+    if (v >= storedIndex) ++v;
+  visible.insert(visible.begin() + visibleIndex, storedIndex);
+}
+
+// Undoes InsertVisible: {0,2,3,4} with storedIndex 2 at visibleIndex 1 becomes {0,3,4}, then
+// {0,2,3}. The answer is the new current position: visibleIndex clamped to the new last entry, or
+// -1 when no entry remains.
+static int RemoveVisible(std::vector<int> &visible, int storedIndex, int visibleIndex) {
+  visible.erase(visible.begin() + visibleIndex);
+  for (int &v : visible)
+    if (v > storedIndex) --v;
+  return visible.empty() ? -1 : std::min(visibleIndex, int(visible.size()) - 1);
+}
+
 // OnDataChange runs only through here, so it never runs while controls are disabled.
 void TPropertiesTable::NotifyDataChange() {
   if (ControlsDisabled()) return;
@@ -257,15 +277,12 @@
   if (!ControlsDisabled()) emit stateChanged();
 }
 
-// The new row gets a fresh id and goes into FRows at storedIndex. Every visible entry at or after
-// that index shifts up by one before the new entry is added. For example, FVisible {0,2,3} with
-// storedIndex 2 at visibleIndex 1 becomes {0,3,4}, then {0,2,3,4}.
+// The new row gets a fresh id, goes into FRows at storedIndex and is shown at visibleIndex, where
+// it becomes the current row.
 void TPropertiesTable::StartInsert(int storedIndex, int visibleIndex) {
   const long id = FNextId++;
   FRows.insert(FRows.begin() + storedIndex, Stored{TTableRow{}, id});
-  for (int &v : FVisible)
-    if (v >= storedIndex) ++v;
-  FVisible.insert(FVisible.begin() + visibleIndex, storedIndex);
+  InsertVisible(FVisible, storedIndex, visibleIndex);
   FCur = visibleIndex;
   FEof = FBof = false;
   FBuffer = TTableRow{};
@@ -330,10 +347,7 @@
     const int si = StoredIndexOfId(id);
     const int pos = FCur;
     if (si >= 0) FRows.erase(FRows.begin() + si);
-    FVisible.erase(FVisible.begin() + pos);
-    for (int &v : FVisible)
-      if (v > si) --v;
-    FCur = FVisible.empty() ? -1 : std::min(pos, int(FVisible.size()) - 1);
+    FCur = RemoveVisible(FVisible, si, pos);
     FEof = FBof = FVisible.empty();
     if (!ControlsDisabled()) {
       emit rowRemoved(pos);
@@ -365,10 +379,7 @@
   const int pos = FCur;
   const int si = FVisible[size_t(pos)];
   FRows.erase(FRows.begin() + si);
-  FVisible.erase(FVisible.begin() + pos);
-  for (int &v : FVisible)
-    if (v > si) --v;
-  FCur = FVisible.empty() ? -1 : std::min(pos, int(FVisible.size()) - 1);
+  FCur = RemoveVisible(FVisible, si, pos);
   FEof = FBof = FVisible.empty();
   if (!ControlsDisabled()) emit rowRemoved(pos);
   NotifyCurrent();
